When the inventory names a settings template that cannot be read, `app lxd-single-node preflight` does not mention checking it. A `deploy` from the first step can therefore wipe and rebuild the host before the cluster step needs the file. Preflight should read the template too and fail if that is impossible, whichever steps follow it. If the host checks fail as well, both problems should be reported in one error, with the host's first. An inventory whose template is readable should get the same result as today. The command help should describe the check.

The preflight row of the step table points straight at `SingleNodeDeployer::Preflight`, and its help promises a check of SSH, sudo, the hostname and the devices. Nothing there mentions the settings template, although the group's help says that a key in the inventory can replace the built-in settings with a file. The row after preflight is purge, which is marked destructive and removes the devices' contents.

The template is an input of the cluster step, the last one in the group's help. `Site` offers it through `SettingsTemplate()`, which returns an `Expected` holding the text and a label, so a failed read is an ordinary error value. The deployer's own preflight probably does not call it, because its help lists what it checks and the template is absent. That should be confirmed in the deployer, but a second read would do no harm beyond a duplicated message.

Take an inventory that names `site-setings.yaml` while the file on disk is `site-settings.yaml`, on a host that is otherwise in order. Under the present row, preflight succeeds, purge empties the devices, install and bootstrap follow, and the misspelling surfaces only when the cluster step wants the text. The user can probably correct the path and resume from a late step, but the old contents of the host are gone and the waiting time is spent. Preflight exists to find exactly this kind of mistake.

The table already allows what I need. `SiteStepRun` is a variant of a deployer member function and a plain function that takes the context and the `MicrocloudRun`, and the account row uses the second form. I can therefore give preflight a function of that form, which reads the template and also calls the deployer's `Preflight`. The run owns the deployer as its `site`, and the builder in this table only makes a `SingleNodeDeployer`, so a `static_cast` from `Site` is sound. I still want to check that the step runner attaches no name or login requirement to the plain-function form by itself; the separate `needsName` and `needsLogin` fields suggest that it does not.

I consider two other places for the check. A separate row for the template would add a new command and a new value for the step range, which is a lot of interface for one file read. A check in the site builder would run for each step command, so `purge` on its own would refuse to clean a host because of a file that it has no use for. Preflight is the step whose purpose is to refuse early, so the check belongs there.

There is one visible consequence. A step function does not learn which steps follow it, since `MicrocloudRun` carries no step range. A `deploy` that starts at preflight and stops at bootstrap will therefore also fail on an unreadable template, although the cluster step is not part of that run. I accept this, because the inventory is wrong in either case and a prepared host is of little use without its cluster. The group's help should state it, so that the refusal is no surprise.

When both checks fail, I do not want one to hide the other. Stopping at the template error would conceal a host problem that preflight reports today, and the user would find it only on the second attempt. So I read the template, run the host checks regardless, and then decide. With a readable template the host's `Status` is returned as it is, whether it is a success or a failure. With a healthy host and a bad template, the template's error is returned.

For two failures I join the texts with the host's first. If the host's error reads `H` and the read fails with `T`, the result is `H; checking the settings template for the cluster step: T`, where today it is just `H`. I build it with `Error::WithCause` and the host's error as the cause, so a typed payload on the host's chain, such as the `InterruptedWait` marker, is still found by `Find`. The template's error contributes only its text to the joined error, which is enough because the user acts on the message.

The check covers readability and nothing more. The `settings` help says that the `${NAME}` references are filled from the deployed host at the cluster step, so their values do not exist yet at preflight, and judging the contents there would mean guessing. I add that limit to the same help text. An inventory without a template of its own probably gets the built-in text from `SettingsTemplate()`, so it passes without touching a file.

The text that preflight reads is dropped. The cluster step has to obtain the template itself, because it also runs as a command of its own and because the file may change between the steps. Keeping the text would need a new member in `MicrocloudRun`, for a saving of one small file read. A comment at the cluster row should record this, so that nobody later takes preflight for the supplier of the text.

Tests should pin four cases with a scripted runner: a good host with a readable template succeeds, a good host with a missing template fails with the new phrase, a failing host with a readable template gives the host's error unchanged, and two failures give both texts in the stated order. A `deploy` with a missing template should also be shown to send no purge script. Any test that compares the help texts word for word has to be checked, because the preflight description changes in the step's short help and in the group's help.

@@ -9,11 +9,37 @@
 
 namespace {
 
+// Reads the settings template as the cluster step will need it. The text is dropped: what counts
+// here is that it can be had. What it holds is not judged, because its ${NAME} references get their
+// values from the deployed host, which does not exist yet at preflight.
+Status checkSettingsTemplate(const mc::Site& site) {
+  const auto settings = site.SettingsTemplate();
+  if (!settings) return WrapFail("checking the settings template for the cluster step", settings.error());
+  return {};
+}
+
+// The preflight step: the settings template on this machine and the deployer's checks of the host.
+// Both always run, so that one attempt shows the problems of both.
+Status runSingleNodePreflight(const Context& ctx, MicrocloudRun& run) {
+  // The builder of this file's table makes no other kind of site.
+  auto& deployer = static_cast<mc::SingleNodeDeployer&>(*run.site);
+  const Status settings = checkSettingsTemplate(deployer);
+  Status host = deployer.Preflight(ctx);
+  if (settings) return host;
+  if (host) return settings;
+  // The host's error is the cause, so that a payload on its chain is still found.
+  return Fail(Error::WithCause(host.error().Text() + "; " + settings.error().Text(), host.error()));
+}
+
 // The step table that attachSiteGroup and attachStepCommands turn into commands. Row order is run
 // order: deploy walks the rows by index from --from-step to --to-step, so a new row must stand
 // after those whose results it needs. The name, login and wipe requirements are combined over the
 // rows being run: purge to bootstrap asks for a wipe confirmation but for neither a cluster name
 // nor a login.
+//
+// preflight stands first so that a mistake which would stop a later step is found before purge, the
+// first row that changes the host. A check of something that only a late step uses belongs there
+// too, if it can be made without a deployed host.
 const SiteKind<mc::SingleNodeDeployer>& singleNodeSite() {
   // Static storage is required, because the commands' run functions keep a reference to this table
   // and use it after the attach calls have returned.
@@ -21,8 +47,9 @@
       .build = buildSite<mc::SingleNodeDeployer>,
       .steps = {
           {.name = "preflight",
-           .shortHelp = "Check SSH, sudo, the hostname and the devices",
-           .run = &mc::SingleNodeDeployer::Preflight},
+           .shortHelp = "Check the settings template, SSH, sudo, the hostname and the devices",
+           // Not the deployer's Preflight itself, which is for the host: this adds the template.
+           .run = runSingleNodePreflight},
           {.name = "purge",
            .shortHelp = "Remove Corvane's LXD projects, the snaps and the devices' contents",
            .destructive = true,
@@ -41,6 +68,8 @@
            .needsName = true,
            .needsLogin = true,
            .run = runMicrocloudAccount},
+          // Has to read the settings template itself, although preflight has read it: this step also
+          // runs without preflight, and the file may change between the two.
           {.name = "cluster",
            .shortHelp = "Create the Corvane Kubernetes cluster on the host",
            .needsName = true,
@@ -71,7 +100,8 @@
                   "inventory file, then a slimmed-down Corvane Kubernetes cluster on it: one\n"
                   "control-plane VM, a small stateful-services pool, and Ceph from the host's\n"
                   "MicroCeph. The built-in tarnwell settings need a host with 6 CPU threads and\n"
-                  "32 GB RAM; corvane.settings_template in the inventory replaces them.\n"
+                  "32 GB RAM; corvane.settings_template in the inventory replaces them. The file\n"
+                  "it names has to be readable when preflight runs, whichever steps follow.\n"
                   "\n"
                   "The host needs an SSH user (--ssh-user, else ssh_user in the inventory, else\n"
                   "\"ubuntu\") with passwordless sudo and this machine's SSH public key in its\n"
@@ -79,7 +109,7 @@
                   "\n"
                   "\"deploy\" runs every step in order; each step also runs on its own:\n"
                   "\n"
-                  "  preflight  check SSH, sudo, the hostname and the devices\n"
+                  "  preflight  check the settings template, SSH, sudo, the hostname and the devices\n"
                   "  purge      remove Corvane's LXD projects, the snaps and the devices' contents (destructive)\n"
                   "  install    install the LXD and MicroCeph snaps\n"
                   "  bootstrap  initialise LXD and MicroCeph, CephFS, RGW and LXD's Ceph pools (destructive)\n"
@@ -97,7 +127,8 @@
       .shortHelp = "Print the built-in single-node tarnwell settings",
       .longHelp = "Print the built-in single-node tarnwell settings, to copy and adjust for\n"
                   "corvane.settings_template. ${NAME} references are filled from the deployed\n"
-                  "host at the cluster step.",
+                  "host at the cluster step; preflight checks that the file can be read, not\n"
+                  "what it holds.",
       .args = cli::ArgCheck::None(),
       .run = runSettings,
   }));
